The report window benchmarks give total run time and its ratio to the bare computation. They say nothing about how the window behaves during a run, although staying free for the user is why the run has its own thread. A window that shows no rows until late, or freezes while rows are added, can score the same as a smooth one. For both the city list and the place history, I want benchmarks reporting how soon the first row appears and the longest time the event loop is held up. The existing benchmarks should keep their names, inputs and counters.

The two existing benchmarks end in the same kind of summary: a `run_ms` counter for the computation alone and a `ratio` of `windowMs` over `runMs`. Both are sums over whole runs. They answer what the window costs on top of the computation, but not when that cost falls or whether the user feels it.

This matters because of how the report windows are built. The computation goes on a worker thread that publishes new list lines about every 20 ms, and the window appends them while it stays responsive. If an append, or the work at the end of a run, becomes slow, the event loop is held for that long. The total time may barely move, since the worker goes on computing meanwhile.

A made-up example shows the gap. Take two versions of the window that both need 300 ms from Start to the last row, with 250 ms for the computation alone. One never holds the loop for more than 3 ms, while the other freezes once for 120 ms. Today both give a `ratio` of 1.2. With the new figures the first reports a longest gap of roughly 3 to 4 ms and the second one of at least 120 ms.

To measure this I need a probe inside the event loop. Timing each call of `processEvents` looks simpler, but with `QEventLoop::WaitForMoreEvents` a call includes the time spent asleep waiting for an event, so an idle window would look like a frozen one. Polling without waiting would avoid that, but it would keep a core busy that the computation wants, and so distort the run being measured.

So I let a `QTimer` beat every millisecond in the same loop and record the longest time between two beats. A delayed beat is what a delayed click would be, because both wait for the loop to come round again. The timer is a `Qt::PreciseTimer`, since a coarser type may shift beats by itself. The figure has a floor of about 1 ms, the interval between beats, and a reader should take it as that plus whatever held the loop.

The ends of the run need care. The click on Start runs synchronously, and the last pass of the loop may end the run before another beat arrives. I therefore set `last` to the moment of Start and call `endGap` once more after the loop. A freeze at the very end, for instance while the rows are handed over to the window, is then counted instead of falling off the edge.

For the first row I check after each pass whether the list's document is empty, and I take the time when it first is not. The list still holds the previous run's rows when the next iteration begins. Start probably empties it, but I do not want the measurement to rest on that, so `StartWithBeat` clears the list itself, after the clock has started. The cost of emptying stays in both figures, and an old row cannot pass for a new one.

I use `isEmpty()` on the document rather than the block count, because an empty `QPlainTextEdit` already has one block, and a first batch of a single row might still count as one. The check comes right after `processEvents`, so a run whose rows all arrive in the final pass gets its time too. A run without any row would leave 0 there. Neither report should meet that case, with all places of the places file in one and the whole catalogue in the other.

I keep this out of the existing benchmarks. A beat wakes the loop a thousand times a second, and mixing it in would shift `ratio`, if only slightly, and make it harder to compare with earlier figures. `BM_CityListResponse` and `BM_PlaceHistoryResponse` stand beside them, with the same unit, real time and five iterations. The price is a longer benchmark program, and a filter on the benchmark names can leave the new ones out.

The new benchmarks must run the same reports as the old ones, otherwise their figures cannot be read together. The present setup sits inside each benchmark: attach, open, then threshold index 9 for the city list, or Basel with its coordinates, height and the years -4999 to 7000 for the place history. I move it into two overloads of `OpenWithInputs`, and the old benchmarks call them at the point where they did those steps. The calls and their order stay the same, so the old benchmarks measure what they measured before. The `inputs` for the computation alone still repeat the values, because they have a different type and only the old benchmarks need them.

Warmth matters as well. The first Start of the city-list window reads the places file, which the comment at the top puts at about 90 ms, and that would swamp the time to the first row. `TimeResponse` therefore makes one unmeasured run through `StartToLastRow` before its loop, which follows the rule the comment states for the old pair. The place history has no such file to read for its run, but treating both windows alike keeps the shared function simple.

Over several iterations the two figures are combined differently. The time to the first row is averaged, because it is an ordinary duration. The longest gap is the maximum over all iterations, because averaging would hide the single freeze this is meant to expose. If five iterations give first rows at 20, 30, 25, 25 and 25 ms and gaps of 3, 4, 41, 3 and 4 ms, the counters read 25 and 41. An average gap of 11 ms would describe none of those runs. The maximum is open to noise from a busy machine, so I would compare it across a few runs of the program before blaming the window.

No unit test can pin down durations here, and I would not put a limit on them in a benchmark, since the machine decides too much. What is worth checking by hand is that `first_row_ms` is above 0 and below the benchmark's own time, and that `longest_gap_ms` is not far below 1. A deliberate sleep of 50 ms in the window's thread during a run should lift the latter to at least about 50.

The rest is small. `std::max` needs `<algorithm>`, and the timer and the document get their own Qt headers. The comment at the top describes what the program reports, so it gains a description of both counters and of the beat behind them. `TimeResponse` takes a `TReportWindow&` together with the button and the list, so one function serves both windows and a later report window could use it as well.

@@ -7,6 +7,9 @@
 // "ratio" is the window's time over the run's. Both are timed warm: the run alone is given the
 // places already read, so the window's first Start, which reads the places file (about 90 ms) and
 // keeps it while open, comes before the timing.
+// Two more benchmarks ask how the window answers during the same runs, with a timer beating in its
+// event loop: "first_row_ms" is the mean time from Start until the list shows a row,
+// "longest_gap_ms" the longest time between two beats in any iteration (about 1 ms at best).
 // The program has its own main: the QApplication is made there and ends before main returns,
 // before Qt's own statics are destroyed.
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -51,6 +57,25 @@
   window.SetLanguage(Language::kEnglish);
 }
 
+// Opens the window with the inputs of the runs timed here: every place of the places file, or one
+// place over the whole catalogue.
+void OpenWithInputs(TForm_CityList& window) {
+  Attach(window);
+  window.Open();
+  window.ComboBox_Population->setCurrentIndex(9);
+}
+
+void OpenWithInputs(TForm_CityHist& window) {
+  Attach(window);
+  window.Open();
+  window.Edit_Ort_Stadt->setText("Basel");
+  window.Edit_Breite->setText("47.55");
+  window.Edit_Laenge->setText("7.59");
+  window.Edit_Hoehe->setText("254");
+  window.ComboBox_von->setEditText("-4999");
+  window.ComboBox_Bis->setEditText("7000");
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -65,9 +90,7 @@
 
 void BM_CityListWindow(benchmark::State& state) {
   TForm_CityList window;
-  Attach(window);
-  window.Open();
-  window.ComboBox_Population->setCurrentIndex(9);
+  OpenWithInputs(window);
   const CityListInputs inputs{16690, 9, Language::kEnglish,
                               std::string(UMBRIVISTA_DATA_DIR) + "/2017_data_EN.txt", 0};
   const PlacesList places = ReadPlaces(inputs.placesFile);
@@ -90,14 +113,7 @@
 
 void BM_PlaceHistoryWindow(benchmark::State& state) {
   TForm_CityHist window;
-  Attach(window);
-  window.Open();
-  window.Edit_Ort_Stadt->setText("Basel");
-  window.Edit_Breite->setText("47.55");
-  window.Edit_Laenge->setText("7.59");
-  window.Edit_Hoehe->setText("254");
-  window.ComboBox_von->setEditText("-4999");
-  window.ComboBox_Bis->setEditText("7000");
+  OpenWithInputs(window);
   PlaceHistoryInputs inputs;
   inputs.name = "Basel";
   inputs.latitude = 47.55;
@@ -122,6 +138,67 @@
 }
 BENCHMARK(BM_PlaceHistoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How the window answered during one run.
+struct Response {
+  double firstRowMs = 0;    // from Start until the list shows a row
+  double longestGapMs = 0;  // between two beats, Start and the end of the run counting as beats
+};
+
+// Clicks `start` and follows the run to its end with a timer beating every millisecond in the same
+// event loop: what holds the loop up delays the next beat as it would delay a click of the user.
+Response StartWithBeat(TReportWindow& window, QPushButton* start, QPlainTextEdit* list) {
+  Response response;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  const auto endGap = [&] {
+    const Clock::time_point now = Clock::now();
+    response.longestGapMs = std::max(response.longestGapMs, Milliseconds(now - last));
+    last = now;
+  };
+  QTimer beat;
+  beat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&beat, &QTimer::timeout, &beat, endGap);
+  beat.start(1);
+  list->clear();  // a row of the run before must not pass for the first of this one
+  start->click();
+  while (window.Running()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (response.firstRowMs == 0 && !list->document()->isEmpty()) {
+      response.firstRowMs = Milliseconds(Clock::now() - begin);
+    }
+  }
+  endGap();
+  return response;
+}
+
+// Measures the answers of `window`, open with its inputs, after one run to warm it.
+void TimeResponse(benchmark::State& state, TReportWindow& window, QPushButton* start,
+                  QPlainTextEdit* list) {
+  StartToLastRow(window, start);
+  double firstRowMs = 0, longestGapMs = 0;
+  for (auto _ : state) {
+    const Response response = StartWithBeat(window, start, list);
+    firstRowMs += response.firstRowMs;
+    longestGapMs = std::max(longestGapMs, response.longestGapMs);
+  }
+  state.counters["first_row_ms"] = firstRowMs / static_cast<double>(state.iterations());
+  state.counters["longest_gap_ms"] = longestGapMs;
+}
+
+void BM_CityListResponse(benchmark::State& state) {
+  TForm_CityList window;
+  OpenWithInputs(window);
+  TimeResponse(state, window, window.Button_Start_CityList, window.RichEdit_CityList);
+}
+BENCHMARK(BM_CityListResponse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlaceHistoryResponse(benchmark::State& state) {
+  TForm_CityHist window;
+  OpenWithInputs(window);
+  TimeResponse(state, window, window.Button_Start_CityHist, window.RichEdit_CityHist);
+}
+BENCHMARK(BM_PlaceHistoryResponse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace umbrivista
 
